Common Windows failures such as a file that is not a runnable program, an overlong file name, too many open files or an exhausted commit limit all surface as a plain EIO. Give these, an invalid directory and a required elevation their fitting errno, so callers can tell users the real cause.

The switch that turns a Windows error code into an errno value knows about access, memory, disk space and a few other groups, and sends everything else to the default, which is EIO. Several codes that fall through have an obvious errno counterpart. Child process start, shared memory and named events all set errno from this mapping, so a user who tries to run a file that is not an executable is probably told about an input/output error, which points at the disk instead of the file.

Some codes belong to groups that already exist. ERROR_ELEVATION_REQUIRED is a refusal for lack of rights, so it joins the EACCES group, and ERROR_COMMITMENT_LIMIT means that the system cannot back more memory, so it joins ENOMEM. The others need results that the switch does not yet give: ENAMETOOLONG, EMFILE, ENOTDIR and ENOEXEC. I extend the shared mapping instead of special-casing codes in the callers, because a caller that looks only at errno then benefits without any change of its own.

Today ERROR_BAD_EXE_FORMAT (193) and ERROR_COMMITMENT_LIMIT (1455) both give EIO; afterwards the first gives ENOEXEC and the second ENOMEM. ERROR_DISK_FULL still gives ENOSPC, and a code without a case still gives EIO. ERROR_DIRECTORY is slightly ambiguous, because CreateProcess also reports it for a working directory that does not exist. ENOTDIR is still much closer than EIO, and a comment should record this.

I leave ERROR_INVALID_HANDLE at EIO on purpose. EBADF looks natural, but Windows also reports this code when a named object is created under a name that an object of another type holds, and EBADF would mislead there. A test should pin each new code to its errno and check that ERROR_INVALID_HANDLE stays EIO. It still has to be checked that no caller compares errno with EIO for one of the newly mapped codes.

@@ -159,9 +159,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_ELEVATION_REQUIRED:
       return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The page file can't back more memory, which a large shared mapping can run into.
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
@@ -171,6 +174,19 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // CreateProcess also gives this one for a working directory that does not exist.
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // Not a program at all, or one built for another kind of machine.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    // ERROR_INVALID_HANDLE is left out on purpose: creating a named object gives it when the name
+    // belongs to an object of another type, and EBADF would mislead there.
     default:
       return EIO;
   }
